The runway diagram goes wrong for an airport beside the 180th meridian. When the airport reference point and a runway end lie on opposite sides of that meridian, the end is placed almost a full turn of longitude away and on the wrong side. The scale then has to cover the whole globe, so the real runway geometry collapses and the diagram is useless. Such airports should be drawn at their true size and direction, whichever side the reference point is on. Diagrams of airports away from the 180th meridian must stay exactly as they are.

The fault is in how `Projection` measures the east-west distance. Its `operator()` subtracts `airport_.longitude` from the end's longitude and uses the plain difference as `west`. Longitudes are signed seconds of arc, positive west, so 180 degrees is 648000 and the value changes sign on the 180th meridian. Two points a few hundred metres apart across that line therefore have values near 648000 and near -648000, and their difference is close to 1296000, a full turn. The comments beside the subtraction state the assumption outright: east is a smaller value and a larger value lies further west. That does not hold across the 180th meridian.

Take a reference longitude of 647990 and a runway with ends at 647980 and -647980. The first end gives a `west` of -10, which is right: it is 10 seconds east. The second end gives -1295970, which claims it is far to the east, although it is really 30 seconds west of the reference point. After negation, and before the factor `cos_`, the two x values are 10 and 1295970. With the wrap they become 10 and -30, so the ends are 40 seconds apart with the reference point between them.

The effect on the picture is worse than one misplaced point. The bounds of all offsets give one scale for the drawing area, so a false extent of about 1.3 million seconds spread over a few hundred pixels leaves thousands of seconds to each pixel. The first end then falls practically on the reference point, and the second goes to the opposite edge of the drawing, on the wrong side. Any other runways at the airport shrink with it, because they share that scale.

I want to correct the difference rather than the longitudes themselves. Shifting stored values into a range from 0 to a full turn would only move the discontinuity to the prime meridian, where the present subtraction works correctly. The difference between an end and its reference point has no such awkward place: an airport is tiny compared with half a turn, so any difference beyond half a turn must have gone the long way round. Bringing it back by one full turn gives the short way.

`std::remainder` from `<cmath>` would do the folding in one call, but I prefer two explicit comparisons. For longitudes within 180 degrees either way, the difference cannot exceed one full turn, so a single correction is enough. The comparisons also make it plain that a difference of up to half a turn passes through untouched. A reference at 72000 with an end at 72030 gives 30 today and still gives 30, computed by the same subtraction in `double`, so ordinary diagrams do not move by a pixel.

The correction belongs in the projection and not in the code that consumes offsets, because the offsets that feed the bounds and those that are mapped to pixels must agree. Latitude needs nothing similar: it has no sign change between neighbouring points other than at the equator, where plain subtraction is correct. The comments on the old subtraction have to change too, since the rule they give is true only away from the 180th meridian.

Two edge cases deserve care. The meridian itself can be stored as 648000 or as -648000; those values differ by exactly 1296000, and the correction turns that into 0, as it should. A difference of exactly 648000 is ambiguous in direction, and strict comparisons leave it as it is today. The correction also has to work in both directions, because the reference point may be on either side: with a reference of -647990 and an end at 647980, the raw 1295970 becomes -30, which is 30 seconds east.

A test should lay out an airport whose runway crosses the 180th meridian and compare it with the same runway, at the same latitudes, moved to an ordinary longitude. Since the corrected differences are the same whole numbers, the two layouts should agree in the reference point and in both ends of the runway. It should do this with the reference point on each side, and include an end stored as 648000 and as -648000. The dialog calls `LayOutRunwayDiagram` with the airport's record, its runways and the area size, and that call needs no change.

@@ -1,6 +1,8 @@
 /*
  * Lays out the runway diagram. Runway ends are projected to offsets around the airport reference
- * point, and their bounds, which also contain that point, give one scale for the drawing area.
+ * point. East-west offsets are taken the short way round the globe, so an airport beside the 180th
+ * meridian is laid out like any other. The bounds of the offsets, which also contain the reference
+ * point, give one scale for the drawing area.
  * Offsets are then mapped to pixels so the middle of the bounds lands at the area's centre.
  * Runways lacking any end coordinate are skipped in every pass. Small helpers give pen widths,
  * leading runway numbers and label shifts.
@@ -14,13 +16,33 @@
 
 namespace {
 
+// A full turn of longitude (360 degrees) and half of one, in seconds of arc.
+constexpr double kFullTurnSeconds = 360.0 * 3600.0;
+constexpr double kHalfTurnSeconds = kFullTurnSeconds / 2.0;
+
 bool HasPositions(const RunwayRecord& r) {
     // A zero in any of the four values counts as "no position", so such a runway is left out of
     // the bounds and the drawing.
     return r.latitude1 != 0 && r.latitude2 != 0 && r.longitude1 != 0 && r.longitude2 != 0;
 }
 
+// How far west of the reference longitude a longitude lies, in seconds of arc; negative is east.
+// Longitudes are positive west and change sign at the 180th meridian, so two neighbouring points on
+// either side of it differ by almost a full turn. A difference of more than half a turn has gone
+// the long way round and is brought back by one turn; any other is returned as it is.
+double SecondsWest(int32_t longitude, int32_t reference) {
+    double west = static_cast<double>(longitude) - reference;
+    // E.g. reference 647990 and longitude -647980 differ by -1295970, but the point is only
+    // 1296000 - 1295970 = 30 seconds further west.
+    if (west < -kHalfTurnSeconds)
+        west += kFullTurnSeconds;
+    else if (west > kHalfTurnSeconds)
+        west -= kFullTurnSeconds;
+    return west;
+}
+
 // A position relative to the reference point, in seconds of arc of latitude: x east, y north.
+// x is measured the short way round, also across the 180th meridian.
 struct Offset {
     double x = 0.0;
     double y = 0.0;
@@ -31,10 +53,9 @@
     Projection(const AirportRecord& airport, double cosLatitude)
         : airport_(airport), cos_(cosLatitude) {}
     Offset operator()(int32_t latitude, int32_t longitude) const {
-        // Longitude is positive west: east of the reference point is a smaller value.
-        const double west = static_cast<double>(longitude) - airport_.longitude;
-        // x is negated because a larger longitude value lies further west; y is used as is, north
-        // positive.
+        const double west = SecondsWest(longitude, airport_.longitude);
+        // x is negated because the distance is positive to the west and x is positive to the east;
+        // y is used as is, north positive.
         return {-west * cos_, static_cast<double>(latitude) - airport_.latitude};
     }
 
